The self-test serves window events against a time limit in four places: before the script starts, and in the layout, wait and click-row commands. Each place spells out its own deadline, clock comparison, event round and sleep, and click-row also repeats its selection test. The copies already differ in order, so a reader has to compare them to learn whether a difference is intended, and a correction to one is easily missed in the others. The waiting rule should be stated once, with each place giving just its limit, its pause and its condition. Script commands, limits and output lines must stay as they are.

The self-test must let the window system answer before it reads anything, so it repeatedly serves events and sleeps briefly until a condition holds or a deadline passes. That pattern is written out four times: in the start-up wait inside Run, and in the layout, wait and click-row branches of Step. Each copy computes its own `until` from `steady_clock`, compares the clock with it, calls `Settle` and then calls `sleep_for`.

The differences that matter are small. The start-up wait has a limit of five seconds and a pause of 10 ms, layout has sixty seconds and 20 ms, click-row has ten seconds and 10 ms, and wait takes its limit from the script and pauses for 20 ms. The conditions differ too, and wait has none. Everything else is repeated mechanics, which hides those values among clock arithmetic.

The copies are also not shaped alike. Layout and click-row test the condition in the loop header, before the clock. The start-up wait tests it in the middle of the body, after `Settle` and before the sleep, and leaves through a `break`. A reader has to work out whether that order carries meaning. As far as I can tell it does not: what counts is that the size is sampled regularly and that 300 ms pass without a change.

I want one function, `ServeUntil`, which takes the limit, the pause and a callable that says whether the wait is over. It asks the callable first, then the clock, and otherwise serves events and sleeps. This is exactly the order that layout and click-row have today, so those two keep their sequence of calls, and the start-up wait is the one that adapts.

The natural home for this would be a member function next to `Settle`, but that would need a declaration in the class, and the header can stay as it is for a cleanup of this kind. A function template in the unnamed namespace does the job without touching the class. A template also accepts each lambda directly, so there is no need to wrap the conditions in `std::function`.

A free function cannot call `Settle` on its own, because `Settle` is a private member. I could pass in another callable for that, but then each of the four call sites would repeat the same argument. The body of `Settle` uses no member of the class, only `wxTheApp` and `wxYield`. I therefore move its three rounds into a free function, `ServeEvents`, and let `Settle` call it. The other uses of `Settle` stay valid, and the number of rounds is still written in one place.

The comment above `Settle` explains why one round is not enough, with the status panes as its example. That explanation belongs with the loop, so it moves along with it. `Settle` keeps a short remark saying that it is the same service under the name the class uses.

The start-up wait needs the most care, because its condition has state. `held` is the time of the last change and `last` the last size seen, and both are updated as the condition is evaluated. The lambda captures them by reference, and `ServeUntil` evaluates it once per pass, so the updates happen as before. When the size has changed, or the frame is still awaited as active, the lambda records the change and returns false. Otherwise it returns whether more than 300 ms have passed since `held`.

Take a frame that is active and last resized at 400 ms. Today `held` is about 400 ms, and the loop breaks at the first check later than 700 ms. With `ServeUntil` the same comparison gives the same result, except that the check now follows the 10 ms sleep instead of coming right after `Settle`. The wait can thus end up to about one pause later, which is small against a spell of 300 ms. If the frame never becomes active, `held` still moves on until 1500 ms, and the wait still ends at about 1800 ms.

The first check of the start-up wait now happens before its first service of events. That cannot end the wait early: `held` starts at `start`, which is read just before, so the elapsed time is close to zero and nowhere near 300 ms. The five-second limit applies as before, so a window that keeps changing size cannot hold up the script for good.

For the wait command, the condition is a lambda that always returns false, so only the clock can end it. With `wait 50` and event service that takes almost no time, rounds start at about 0, 20 and 40 ms, and the command ends at about 60 ms, both today and afterwards. With `wait 0`, or an argument that `atol` reads as 0, the deadline is already reached when the clock is first compared, so no round runs in either form. A negative number behaves the same way.

I considered letting `ServeUntil` return whether the condition was met, so that callers could report from that result. Neither reporting command could use it safely. Layout prints two separate answers and evaluates `treeThird` and `onScreen` again for them, and one combined boolean would not tell which had failed. Click-row calls `Settle` once more after the loop and only then decides whether to print `click-row: not selected`. That last round can change the selection, so the state has to be read afterwards. A return value that nobody should use would invite mistakes, so the function returns nothing.

In click-row the selection test is a long expression with `GetItemState` and a mask, and it appears once in the loop and once before the message. I give it a name, `selected`, as a lambda over `list` and `i`, and use it in both places. If the click takes effect during the third round, the fourth evaluation is true and the wait stops there, as it does now. If it never does, ten seconds pass, `Settle` runs once more, and the same message is written.

What a test should pin down is that the output is unchanged. A script with `wait 0`, `wait 50`, `layout` and `click-row` on a valid row should give the same lines before and after, and a row index outside the list should still fail before any waiting begins. It is also worth checking that `layout` returns promptly when both of its conditions already hold, since that relies on the condition being asked before any sleep. Exact durations should not be asserted, because they depend on how long the events take to serve.

@@ -46,6 +46,29 @@
   return s.substr(a, b - a + 1);
 }
 
+// One round is not enough, since handlers queue further work: selecting a row, for example, queues
+// the update of the status panes through CallAfter. Anything that reads the windows after a change
+// relies on this having run.
+void ServeEvents() {
+  for (int i = 0; i < 3; ++i) {
+    wxTheApp->ProcessPendingEvents();
+    wxYield();
+  }
+}
+
+// Serves the events again and again, with a pause after each time, until done() holds or the limit
+// has passed. done() is asked first, and once per pass: a condition that holds already costs no
+// pause, and a limit of 0 serves nothing. It does not tell which of the two ended the wait; a
+// caller that has to know reads the windows again.
+template <typename Done>
+void ServeUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < until) {
+    ServeEvents();
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 }  // namespace
 
 CSelfTest::CSelfTest(CLumereadFrame* frame, const wxString& script, const wxString& output)
@@ -71,15 +94,8 @@
   out_.flush();
 }
 
-// One round is not enough, since handlers queue further work: selecting a row, for example, queues
-// the update of the status panes through CallAfter. Anything that reads the windows after a change
-// relies on this having run.
-void CSelfTest::Settle() {
-  for (int i = 0; i < 3; ++i) {
-    wxTheApp->ProcessPendingEvents();
-    wxYield();
-  }
-}
+// Lets the queued events run, once and without a pause; ServeUntil does the same while it waits.
+void CSelfTest::Settle() { ServeEvents(); }
 
 void CSelfTest::Run() {
   // The script loop is then skipped, but the frame is still closed below, so the program ends with
@@ -90,25 +106,23 @@
   // manager takes it on: the script starts once it is active and its size
   // has held for a moment, as a user first sees it.
   {
-    const auto start = std::chrono::steady_clock::now(), until = start + std::chrono::seconds(5);
+    const auto start = std::chrono::steady_clock::now();
     // The time of the last change. If the frame is active and last resized at 400 ms, the wait
     // ends just after 700 ms; if it never becomes active, held moves on until 1500 ms and the wait
     // ends at about 1800 ms. Five seconds is the limit in either case.
     auto held = start;
     wxSize last = frame_->GetClientSize();
-    while (std::chrono::steady_clock::now() < until) {
-      Settle();
+    ServeUntil(std::chrono::seconds(5), std::chrono::milliseconds(10), [&] {
       const auto now = std::chrono::steady_clock::now();
       // (On a display without a manager the frame may never be active.)
       const bool waitActive = !frame_->IsActive() && now - start < std::chrono::milliseconds(1500);
       if (frame_->GetClientSize() != last || waitActive) {
         last = frame_->GetClientSize();
         held = now;
-      } else if (now - held > std::chrono::milliseconds(300)) {
-        break;
+        return false;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return now - held > std::chrono::milliseconds(300);
+    });
   }
   // A list that cannot be opened leaves a "message:" line and the script still runs.
   if (!file_.empty()) frame_->OpenCsvFile(file_);
@@ -179,11 +193,8 @@
       return area.Contains(frame_->GetRect());
     };
     int tree = 0, client = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!(treeThird(tree, client) && onScreen()) && std::chrono::steady_clock::now() < until) {
-      Settle();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ServeUntil(std::chrono::seconds(60), std::chrono::milliseconds(20),
+               [&] { return treeThird(tree, client) && onScreen(); });
     Line(wxString("tree third: ") + (treeThird(tree, client) ? "yes" : wxString::Format("no (%d of %d)", tree, client)));
     Line(wxString("on screen: ") + (onScreen() ? "yes" : "no"));
   } else if (command == "panes") {
@@ -208,11 +219,8 @@
     frame_->SetSize(w, h);
   } else if (command == "wait") {
     // wait MS: the window's events are served for that long (a window manager's answers).
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atol(arg.c_str()));
-    while (std::chrono::steady_clock::now() < until) {
-      Settle();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ServeUntil(std::chrono::milliseconds(std::atol(arg.c_str())), std::chrono::milliseconds(20),
+               [] { return false; });
   } else if (command == "rows") {
     // Selects rows as a click would: "all", "none" or indexes "0,2".
     list->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
@@ -247,14 +255,13 @@
     sim.MouseMove(list->ClientToScreen(wxPoint(r.x + 20, r.y + r.height / 2)));
     Settle();
     sim.MouseClick();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(list->GetItemState(i, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED) &&
-           std::chrono::steady_clock::now() < until) {
-      Settle();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto selected = [list, i] {
+      return (list->GetItemState(i, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED) != 0;
+    };
+    ServeUntil(std::chrono::seconds(10), std::chrono::milliseconds(10), selected);
+    // These last events can still change the selection, so it is read again after them.
     Settle();
-    if (!(list->GetItemState(i, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED)) Line("click-row: not selected");
+    if (!selected()) Line("click-row: not selected");
   } else if (command == "menu") {
     // Asks for the state the context menu would use, without popping the menu up, which would wait
     // for the user.
